GetWinApplianceUpdatesToPush does too much in one body. It cuts cache paths, builds the set of files that the local configuration lists, and decides inside a nested callback which files named by the client are pushed. The test for an acceptable client reply is likewise an inline condition in the exchange code. These rules are hard to read and risky to change where they are now. Rework the function so that it reads as a short sequence of steps, with each of these rules in a place of its own. Callers must see the same lists, return values and log lines.

GetWinApplianceUpdatesToPush is the only entry point here, and its body mixes three levels of work. It derives two paths from the partner, it turns the loaded configuration into a set of relative paths, and it walks the client's answer with a callback that holds the actual decision. Anyone who wants to know when a file is pushed has to read through all of that.

The awkwardness is easiest to see right after ReadApplianceConfig succeeds. The body declares four references, configPath, resolvedFolder, applianceHeld and config, which are only second names for members of appliance. All but config exist because the callback further down needs those members. When one function has to rename four members of a struct before it can use them, the code that uses them probably belongs in a function that takes the struct.

The callback itself makes one decision with four outcomes. An empty path is passed over silently. A path that is not in configured is logged as not listed. A path that has a parent component, or that TurnBelow refuses, is logged as not inside the folder. Anything else goes into sqlUpdates or osUpdates, depending on whether osName equals kDatabaseSide. The outcomes are expressed as early returns between long log calls, so the rule and its messages cannot be read separately.

I want the decision to be a function that returns its outcome. JudgeNamedFile takes the appliance configuration and the path as the client gives it, and returns a NamedFile value: Pushed, Unnamed, NotListed or Outside. TakeRequiredUpdates then walks the answer and switches on that value, either appending the file or writing the matching line. I prefer an enum to a bool because the two refusals have different messages, and a bool with an out parameter for the reason would only hide that again.

The order of the tests matters and stays as it is. The empty path is tested first on the raw text, before ApplianceRelative is applied. So a name that consists only of separators is not treated as unnamed: it becomes an empty relative path, which the set never contains, and it gets the "is not listed in" line. The listing test still runs before the folder test, so a name that fails both is still reported as not listed.

The set of listed files belongs with the configuration it is computed from. I add it to ApplianceConfig as the member listed, and ReadApplianceConfig fills it once the XML has loaded. The alternative is to compute it in TakeRequiredUpdates, but then a step that is about the client's answer would also prepare local data. With the set in the struct, a successful read yields everything that the later judgement needs.

The folder and path members have a similar problem. At present the entry point cuts the local cache path before "KWMedia", changes backslashes to slashes, and assigns both members by hand before it calls the reader. The reader's comment even has to say that they must be set. A constructor that takes the source path removes that precondition, because an ApplianceConfig can no longer exist without its names. It applies the cut first and the slashes second, as the present lines do.

The remote path is not part of that struct, because it describes the client's cache and only goes into the request. I leave its cut before "Windows" in the entry point and move it next to the request it serves. Its backslashes are not converted today, and I must not convert them while I move it, because the value is sent to the client.

The reply test in AskClientWhatItRequires is the other rule that I want to name. Its condition joins four negative clauses: a null reply, another tag, an unset error code, or an error code other than 0. IsAnswerWithoutError states the same thing positively, so the caller becomes a single readable test. The unset case has to stay an explicit clause, because getint64 returns 0 for an unset field and such a reply would otherwise pass as a success.

One example shows that the selection does not move. Suppose the configuration lists "Win2019/kb1.msu" and the client answers with "\Win2019\kb1.msu" under an OS entry named "Win2019". Today ApplianceRelative turns the answer into "Win2019/kb1.msu", configured contains it, TurnBelow accepts it if no link gets in the way, and the file lands in osUpdates with the client's own spelling. With the new functions the judgement is Pushed by the same route, and the same object is appended to the same list. Under "MSSQL" it goes to sqlUpdates in both versions.

A second example is the name "Win2019/kb9.msu", which the configuration does not contain. Both versions write the level 0 line that ends in "it is not pushed" and names the path, the client and the configuration's path, and neither list grows. If a configuration lists "a/../b.msu" and the client names it too, the listing test passes, HasParentComponent is true, and both versions write the "is not inside" line with the resolved folder.

One detail does go away. The callback passes a string to TurnBelow to receive the reason for a refusal, but it never uses that string. The parameter is optional, so JudgeNamedFile leaves it out. The log text did not contain the reason before and does not contain it afterwards.

The signature of GetWinApplianceUpdatesToPush stays, so the sync entry code that passes its two lists, the partner and a mask needs no change. The sequence of log lines also stays: the loading line still comes before the read, and the line about asking the client still comes before the exchange. When the answer carries no patches at all, the lists remain empty and the function still returns true after its summary line.

The existing tests go through the public function, which is the right level for pinning this down. What they should hold in place is one case for each outcome: a listed file in another spelling on the OS side, one on the database side, an unlisted name, a listed name with a parent component, and an entry with an empty path. Beside those, a reply of the right class without an error code must still make the function return false. None of these cases should need a different expectation after the rework.

@@ -98,16 +98,27 @@
   return !S_ISREG(st.st_mode);
 }
 
-// The Windows configuration of a sync partner's appliance folder.
+// The Windows configuration of a sync partner's appliance folder, which
+// stands beside the "KWMedia" folder of the partner's source path.
 struct ApplianceConfig {
+  // Names the folder and the configuration's path from the source path;
+  // ReadApplianceConfig fills the rest.
+  explicit ApplianceConfig(std::string sourcePath) {
+    CutBefore(sourcePath, "KWMedia");
+    SlashesOnly(sourcePath);
+    folder = sourcePath + kApplianceFolder;
+    path = folder + "/" + kWindowsConfig;
+  }
+
   std::string folder;     // the appliance folder as the partner's source path names it
   std::string path;       // the configuration's path in it, for the lines
   kwfolder::Folder held;  // the folder the gate checked, reached from the root it held
   std::string resolved;   // where that folder stands
   UpdatePatches::KWApplianceOSPatches patches;
+  std::set<std::string> listed;  // its update files, as ApplianceRelative spells them
 };
 
-// Reads appliance's configuration (its folder and path set) for a worker
+// Reads appliance's configuration, and the update files it lists, for a worker
 // (log, job) that holds the software cache root cacheRoot: the folder must
 // lie in that cache (IsPathUnderHeldRoot); the configuration is looked for
 // and read in the folder the gate checked, reached from the root it held,
@@ -135,7 +146,21 @@
     log.DebugLvl(tag, 0, job, "Failed to load appliance config file [%s]", appliance.path.c_str());
     return false;
   }
+  ForEachUpdateFile(appliance.patches,
+                    [&appliance](const std::string&, UpdatePatches::BinaryV11& file) {
+                      const std::string path = ApplianceRelative(file.getRelativePath());
+                      if (!path.empty()) appliance.listed.insert(path);
+                    });
   return true;
+}
+
+// True when reply is a client's answer to the question which updates it
+// requires and says that no error occurred; an answer that carries no error
+// code does not say so.
+bool IsAnswerWithoutError(const CNMessageBase* reply) {
+  using Answer = UpdatePatches::GetWinApplianceUpdatesRequired;
+  return reply != nullptr && reply->getTagID() == Answer::kTag &&
+         reply->isSet(Answer::kFieldErrorCode) && reply->getint64(Answer::kFieldErrorCode) == 0;
 }
 
 // Asks the client of partner (attached under the client keys) which updates
@@ -160,10 +185,7 @@
   }
 
   const CNMessageBase* reply = peer.ReceivedMessage();
-  if (reply == nullptr ||
-      reply->getTagID() != UpdatePatches::GetWinApplianceUpdatesRequired::kTag ||
-      !reply->isSet(UpdatePatches::GetWinApplianceUpdatesRequired::kFieldErrorCode) ||
-      reply->getint64(UpdatePatches::GetWinApplianceUpdatesRequired::kFieldErrorCode) != 0) {
+  if (!IsAnswerWithoutError(reply)) {
     log.DebugLvl(tag, 0, job, "Failed to get Windows Appliance Updates Required from [%s]",
                  client.c_str());
     return nullptr;
@@ -172,6 +194,61 @@
                client.c_str());
   return std::unique_ptr<UpdatePatches::GetWinApplianceUpdatesRequired>(
       new UpdatePatches::GetWinApplianceUpdatesRequired(*reply));
+}
+
+// What becomes of a file the client names in its answer.
+enum class NamedFile {
+  Pushed,     // sent to the client
+  Unnamed,    // without a path: passed over
+  NotListed,  // not in the local configuration
+  Outside,    // not inside the appliance folder
+};
+
+// Judges the path (named) that the client gives a file of its answer: it is
+// taken only when appliance's configuration lists it and it stays inside the
+// appliance folder. The caller writes the line of a refusal.
+NamedFile JudgeNamedFile(const ApplianceConfig& appliance, const std::string& named) {
+  if (named.empty()) return NamedFile::Unnamed;
+  const std::string path = ApplianceRelative(named);
+  if (appliance.listed.count(path) == 0) return NamedFile::NotListed;
+  // The name is turned below the appliance folder the gate held (a missing
+  // file is taken by its name; nothing is opened here).
+  kwhost::Turned turned;
+  if (kwsafe::HasParentComponent(path) || !kwhost::TurnBelow(appliance.held, path, turned))
+    return NamedFile::Outside;
+  return NamedFile::Pushed;
+}
+
+// Appends the files of required (the answer of client) that are to be pushed
+// to the list of their side, in the answer's order; the names refused are
+// logged and dropped.
+void TakeRequiredUpdates(const ApplianceConfig& appliance, const std::string& client,
+                         const UpdatePatches::KWApplianceOSPatches& required, long long job,
+                         EvDebug& log, std::vector<UpdatePatches::BinaryV11>& sqlUpdates,
+                         std::vector<UpdatePatches::BinaryV11>& osUpdates) {
+  const char* tag = "GetWinApplianceUpdatesToPush";
+  ForEachUpdateFile(required, [&](const std::string& osName, UpdatePatches::BinaryV11& file) {
+    const std::string named = file.getRelativePath();
+    switch (JudgeNamedFile(appliance, named)) {
+      case NamedFile::Pushed:
+        (osName == kDatabaseSide ? sqlUpdates : osUpdates).push_back(file);
+        break;
+      case NamedFile::Unnamed:
+        break;
+      case NamedFile::NotListed:
+        log.DebugLvl(tag, 0, job,
+                     "Update file [%s] named by client [%s] is not listed in [%s]; it is "
+                     "not pushed",
+                     named.c_str(), client.c_str(), appliance.path.c_str());
+        break;
+      case NamedFile::Outside:
+        log.DebugLvl(tag, 0, job,
+                     "Update file [%s] named by client [%s] is not inside [%s]; it is not "
+                     "pushed",
+                     named.c_str(), client.c_str(), appliance.resolved.c_str());
+        break;
+    }
+  });
 }
 
 }  // namespace
@@ -189,32 +266,18 @@
     return false;
   }
 
-  std::string sourcePath = partner->m_localCachePath;
-  std::string remotePath = partner->m_remoteCachePath;
-  CutBefore(sourcePath, "KWMedia");
-  CutBefore(remotePath, "Windows");
-  SlashesOnly(sourcePath);
-  ApplianceConfig appliance;
-  appliance.folder = sourcePath + kApplianceFolder;
-  appliance.path = appliance.folder + "/" + kWindowsConfig;
+  ApplianceConfig appliance(partner->m_localCachePath);
   m_evDebug.DebugLvl(tag, 1, job, "Loading appliance config file [%s]", appliance.path.c_str());
   if (!ReadApplianceConfig(m_evDebug, job, SoftwareCacheRoot(), appliance)) return false;
-  const std::string& configPath = appliance.path;
-  const std::string& resolvedFolder = appliance.resolved;
-  const kwfolder::Folder& applianceHeld = appliance.held;
-  UpdatePatches::KWApplianceOSPatches& config = appliance.patches;
-  std::set<std::string> configured;
-  ForEachUpdateFile(config, [&configured](const std::string&, UpdatePatches::BinaryV11& file) {
-    std::string path = ApplianceRelative(file.getRelativePath());
-    if (!path.empty()) configured.insert(path);
-  });
 
   const std::string client = partner->m_remoteClientName;
   m_evDebug.DebugLvl(tag, 1, job, "Need to get Third party update list from client [%s]",
                      client.c_str());
 
+  std::string remotePath = partner->m_remoteCachePath;
+  CutBefore(remotePath, "Windows");
   UpdatePatches::GetWinApplianceUpdatesRequired request;
-  request.setAppliancePatches(config);
+  request.setAppliancePatches(appliance.patches);
   request.setUpdateKinds(updateKinds);
   request.setClientCachePath(remotePath);
 
@@ -222,33 +285,8 @@
       AskClientWhatItRequires(*partner, request, m_jobId, m_evDebug);
   if (!answer) return false;
   UpdatePatches::KWApplianceOSPatches* required = answer->getAppliancePatches();
-  if (required != nullptr) {
-    ForEachUpdateFile(*required, [&](const std::string& osName, UpdatePatches::BinaryV11& file) {
-      const std::string named = file.getRelativePath();
-      if (named.empty()) return;
-      const std::string path = ApplianceRelative(named);
-      kwhost::Turned turned;
-      std::string error;
-      if (configured.count(path) == 0) {
-        m_evDebug.DebugLvl(tag, 0, job,
-                           "Update file [%s] named by client [%s] is not listed in [%s]; it is "
-                           "not pushed",
-                           named.c_str(), client.c_str(), configPath.c_str());
-        return;
-      }
-      // The name is turned below the appliance folder the gate held (a
-      // missing file is taken by its name; nothing is opened here).
-      if (kwsafe::HasParentComponent(path) ||
-          !kwhost::TurnBelow(applianceHeld, path, turned, &error)) {
-        m_evDebug.DebugLvl(tag, 0, job,
-                           "Update file [%s] named by client [%s] is not inside [%s]; it is not "
-                           "pushed",
-                           named.c_str(), client.c_str(), resolvedFolder.c_str());
-        return;
-      }
-      (osName == kDatabaseSide ? sqlUpdates : osUpdates).push_back(file);
-    });
-  }
+  if (required != nullptr)
+    TakeRequiredUpdates(appliance, client, *required, job, m_evDebug, sqlUpdates, osUpdates);
 
   m_evDebug.DebugLvl(tag, 1, job,
                      "The number of Windows Appliance Updates Required for [%s] is %zu of SQL and "
